The folder page tests look at the check marks of a few chosen folders after each click, key press or button. A wrong mark on any other folder in the tree can therefore go unnoticed, especially below a checked root, because the handed-on list stops there. The tests that toggle, close or mass-check folders should verify the mark of every folder present in the tree. Coverage is also wanted for marks moving through a third level of folders, for several roots shown side by side, and for an unchecked folder that is closed and opened again.

The folder page tests check marks one item at a time. After an action, a test calls `State` on the items its author thought of and compares `page.CheckedFolders()` with an expected list. Both checks are useful, but together they still leave items that nothing looks at. I want the tests to fail when any mark in the tree is wrong, whether or not a test happens to name that item.

The clearest gap is in the button test. Its loop visits `root`, `alpha`, Beta, Sub1 and Sub2, but not Empty, although Empty is one of the folders under the root. The other check in that loop cannot make up for this when everything should be checked. `CheckedFolders` returns the top-most checked items and nothing below them, so a checked root hides whatever marks its descendants carry.

Suppose `IDC_FOLDER_SELECT_ALL` checked every item but left Empty unchecked. The present loop finds `kChecked` on its five items, and `CheckedFolders` returns only the temporary path with its trailing backslash, so the test passes. With a comparison of the whole tree, the expected entry for Empty is `[x]   Empty` while the control gives `[ ]   Empty`, so the test fails and the message shows which folder is wrong.

The toggle test has a similar gap. After Sub1 is toggled, it checks only that Alpha is partly checked. A page that also cleared Sub2 by mistake, yet left Alpha partly checked, would pass that step. The next step toggles Alpha back and again looks only at Sub1. With the whole tree compared, the Sub1 step expects `[ ]     Sub1` and `[x]     Sub2` side by side, and I can also compare the folders handed on at that point, which are `Alpha\Sub2` and Empty.

I could simply add more `State` calls to each test. That would close today's gaps, but each new folder in the scratch tree would need another call in every test, and a forgotten one would be silent again. A snapshot of all existing items reverses this: an unexpected item or mark fails by default. For that reason I prefer one fixture helper that turns the control's contents into a list of lines, which the existing `Strings` comparisons can handle without further tools.

Each line starts with the mark, `[ ]`, `[-]` or `[x]`, followed by two spaces per level and then the item's text. Putting the mark first keeps the marks in one column, so a difference is easy to spot in a failure message. Any other state image index gets `[?]`, which no expectation contains, so an item without a proper mark fails too. The helper reads through `Children`, `State` and `TextOf`, so it still asks the real control and not the page.

The fixture's comparisons deliberately do not depend on the order in which the tree gives its items, and I keep that property. Siblings are sorted by text at each level before they are written out, and each folder's children follow it directly. Sorting the finished list of lines would be wrong, because it would group the lines by mark and separate children from their parents.

Only items that exist in the control at that moment appear. A closed or unread folder therefore contributes just its own line, which is useful in itself: after `ShowTempTree`, the missing Deep shows that Sub2 has not been read yet. The test for expand buttons can then open Sub2 and pin that Deep appears and has no button, since Deep holds nothing.

The tree that `ShowTempTree` leaves is needed several times with one mark on all six items, so a second small helper builds that expectation from a state. States that mix marks are better written out in the test, because there the reader needs to see which folder differs. The step where space is pressed with nothing selected also benefits: instead of looking only at the root, it can require that all six items are still checked.

The test for closing and reopening Alpha covers a checked and a partly checked Alpha, but never an unchecked one. I add that case and turn the boolean into the name of the folder that is unchecked first. While Alpha is closed, the tree should show four items, and Alpha should already carry the mark it has later. After it reopens, an unchecked Alpha should have unchecked children, just as a partly checked one does today, and the handed-on list should be Beta and Empty in both of those cases.

Three levels of marks need a test of their own, because the existing toggles act no deeper than Alpha's children. With Sub2 open, I uncheck the root and expect seven unchecked items and an empty handed-on list. Checking Deep then completes Sub2, leaves Alpha and the root partly checked, and hands on `Alpha\Sub2` rather than Deep, because Sub2 is the top-most checked item. Checking Sub1 completes Alpha. Unchecking Sub2 clears Deep with it, and pressing space on the partly checked root checks everything again.

I leave one case out on purpose. When the last checked child of a folder is unchecked directly, the parent presumably becomes unchecked, but none of the present checks establishes that, and I have not confirmed it in the implementation. I would rather pin only what the documented rules and the existing expectations already support.

Several roots also deserve a test, since the scratch tree always uses a single one, while the page normally shows one root per fixed drive. `FillRoots` is documented to leave its roots unchecked, so I start there, with Alpha and Empty as roots. Opening the unchecked Alpha gives unchecked children, and checking it must leave Empty alone. With Sub1 unchecked and Empty checked, the handed-on list mixes a full path, `Alpha\Sub2`, with a root that ends in a backslash, `Empty\`.

The test for folders that are gone gains the same view of the tree. The item of the removed Sub2 has to stay and keep its check mark while Sub1 is unchecked. For the missing root, one comparison covers its label, its lack of children and its mark, and it also shows that the previous root has disappeared. None of this touches the page itself. The comment at the top of the file should mention the outline, because most of the checks on marks now rest on it.

@@ -3,9 +3,10 @@
  * marks, read from disk as they expand, with the checked set handed on through CheckedFolders. The
  * fixture builds a scratch tree on disk and drives the tree control with real messages: hit-tested
  * clicks, the space-key sequence and the page's buttons. It reads text, state images and child
- * flags back through the control itself. ShowTempTree must run before any helper that uses root or
- * alpha. Further tests cover folders removed from disk, paths past MAX_PATH, and the image lists
- * at the screen's DPI.
+ * flags back through the control itself. Outline puts the whole tree into a list of lines, so that a
+ * wrong mark fails a test even on a folder the test does not name. ShowTempTree must run before any
+ * helper that uses root or alpha. Further tests cover folders removed from disk, paths past
+ * MAX_PATH, and the image lists at the screen's DPI.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +35,16 @@
 Strings Sorted(Strings texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// A check state as the outlines write it, at the start of an item's line.
+std::string MarkOf(int state) {
+    switch (state) {
+        case kUnchecked: return "[ ] ";
+        case kPartlyChecked: return "[-] ";
+        case kChecked: return "[x] ";
+        default: return "[?] ";  // matches no expected line
+    }
 }
 
 // The page on a throwaway tree: Alpha {Sub1, Sub2 {Deep}}, Beta (a file only), Empty, and a file.
@@ -112,6 +123,28 @@
         // A missing child fails the test but lets it go on, with a null item.
         ADD_FAILURE() << "no child " << text;
         return nullptr;
+    }
+
+    // Every item that exists in the tree now, one line each: its mark, two spaces for each level
+    // below the roots, and its text. Children follow their parent; siblings are sorted by text.
+    Strings Outline() const {
+        Strings lines;
+        AddOutline(TVI_ROOT, "", lines);
+        return lines;
+    }
+    void AddOutline(HTREEITEM parent, const std::string& indent, Strings& lines) const {
+        std::vector<HTREEITEM> items = Children(parent);
+        std::sort(items.begin(), items.end(), [this](HTREEITEM a, HTREEITEM b) { return TextOf(a) < TextOf(b); });
+        for (HTREEITEM item : items) {
+            lines.push_back(MarkOf(State(item)) + indent + TextOf(item));
+            AddOutline(item, indent + "  ", lines);
+        }
+    }
+    // The outline of the tree as ShowTempTree opens it, with the same state on every item.
+    Strings TempOutline(int state) const {
+        const std::string mark = MarkOf(state);
+        return {mark + temp.Path(), mark + "  Alpha", mark + "    Sub1", mark + "    Sub2", mark + "  Beta",
+                mark + "  Empty"};
     }
 
     // A press and a release on the part of the item's row that the tree's own hit test names; the tree
@@ -172,9 +205,8 @@
 
 TEST_F(FolderPageTest, ShowsFoldersOnlyWithExpandButtonsOnlyWhereFoldersAre) {
     ShowTempTree();
-    EXPECT_EQ(TextOf(root), temp.Path());
-    // file.txt is left out because only folders are listed.
-    EXPECT_EQ(ChildTexts(root), (Strings{"Alpha", "Beta", "Empty"}));
+    // file.txt is left out because only folders are listed, and Deep because Sub2 is still closed.
+    EXPECT_EQ(Outline(), TempOutline(kChecked));
     // Beta holds only a file, so like Empty it gets no button.
     EXPECT_FALSE(HasButton(Child(root, "Beta")));
     EXPECT_FALSE(HasButton(Child(root, "Empty")));
@@ -183,6 +215,9 @@
     // Sub2 gets a button because of Deep, though Deep itself is not read yet.
     EXPECT_TRUE(HasButton(sub2));
     EXPECT_TRUE(Children(sub2).empty());  // read when it opens
+    ToggleExpanded(sub2);
+    ASSERT_EQ(ChildTexts(sub2), (Strings{"Deep"}));
+    EXPECT_FALSE(HasButton(Child(sub2, "Deep")));
 
     ASSERT_TRUE(CreateDirectoryA((temp / "Empty\\hidden").c_str(), nullptr));
     // A hidden subfolder still counts, as the Empty case below expects.
@@ -206,25 +241,29 @@
     // A click on the label only selects; the check mark stays as it was.
     ClickOn(beta, TVHT_ONITEMLABEL);
     EXPECT_EQ(TreeView_GetSelection(tree), beta);
-    EXPECT_EQ(State(beta), kChecked);
+    EXPECT_EQ(Outline(), TempOutline(kChecked));
 
     // Runs the same sequence twice, by mouse and then by space; each pass ends with everything
     // checked, which is where the next pass starts.
     for (bool mouse : {true, false}) {
         SCOPED_TRACE(mouse ? "mouse" : "space");
         auto toggle = [&](HTREEITEM item) { mouse ? ClickOn(item, TVHT_ONITEMSTATEICON) : PressSpace(item); };
+        const Strings withoutBeta{"[-] " + temp.Path(), "[x]   Alpha", "[x]     Sub1", "[x]     Sub2",
+                                  "[ ]   Beta", "[x]   Empty"};
         toggle(beta);
-        EXPECT_EQ(State(beta), kUnchecked);
-        EXPECT_EQ(State(root), kPartlyChecked);
+        EXPECT_EQ(Outline(), withoutBeta);
         // With the root partly checked, the fully checked folders below it are handed on instead
         // of the root: Alpha and Empty, but not Beta.
         EXPECT_EQ(Sorted(page.CheckedFolders()), (Strings{temp / "Alpha", temp / "Empty"}));
         toggle(Child(alpha, "Sub1"));
-        EXPECT_EQ(State(alpha), kPartlyChecked);
+        EXPECT_EQ(Outline(), (Strings{"[-] " + temp.Path(), "[-]   Alpha", "[ ]     Sub1", "[x]     Sub2",
+                                      "[ ]   Beta", "[x]   Empty"}));
+        // Alpha is no longer whole, so Sub2 is handed on in its place.
+        EXPECT_EQ(Sorted(page.CheckedFolders()), (Strings{temp / "Alpha\\Sub2", temp / "Empty"}));
         toggle(alpha);  // partly checked becomes checked
-        EXPECT_EQ(State(Child(alpha, "Sub1")), kChecked);
+        EXPECT_EQ(Outline(), withoutBeta);
         toggle(beta);  // the last unchecked one: the root is whole again
-        EXPECT_EQ(State(root), kChecked);
+        EXPECT_EQ(Outline(), TempOutline(kChecked));
         // Once all are checked again, the list collapses back to the single root, which keeps its
         // trailing backslash.
         EXPECT_EQ(page.CheckedFolders(), (Strings{temp.Path() + "\\"}));
@@ -232,36 +271,42 @@
     // With nothing selected, space has no item to act on and every state stays.
     TreeView_SelectItem(tree, nullptr);
     SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(State(root), kChecked);
+    EXPECT_EQ(Outline(), TempOutline(kChecked));
 }
 
 TEST_F(FolderPageTest, CollapsedFolderComesBackAsItselfNotAsItsChildrenWere) {
-    // A checked Alpha comes back with checked children; a partly checked Alpha keeps its own mark,
-    // but its re-read children come back unchecked, so nothing under Alpha is handed on.
+    // Alpha keeps its own mark in every case. A checked Alpha comes back with checked children; the
+    // re-read children of a partly checked or an unchecked Alpha come back unchecked, so nothing
+    // under Alpha is handed on.
     struct Case {
-        bool uncheckSub1;
-        int alphaAfter, childrenAfter;
+        std::string unchecked;  // the folder unchecked before Alpha closes
+        int rootState, alphaState, childState;
         Strings checked;
     } cases[] = {
-        {false, kChecked, kChecked, {temp.Path() + "\\"}},
-        {true, kPartlyChecked, kUnchecked, {temp / "Beta", temp / "Empty"}},
+        {"nothing", kChecked, kChecked, kChecked, {temp.Path() + "\\"}},
+        {"Sub1", kPartlyChecked, kPartlyChecked, kUnchecked, {temp / "Beta", temp / "Empty"}},
+        {"Alpha", kPartlyChecked, kUnchecked, kUnchecked, {temp / "Beta", temp / "Empty"}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.uncheckSub1 ? "partly checked" : "checked");
+        SCOPED_TRACE("unchecked: " + entry.unchecked);
+        const std::string rootLine = MarkOf(entry.rootState) + temp.Path();
+        const std::string alphaLine = MarkOf(entry.alphaState) + "  Alpha";
+        const std::string childMark = MarkOf(entry.childState);
         // Refills the tree, so each case starts from everything checked.
         ShowTempTree();
-        if (entry.uncheckSub1) PressSpace(Child(alpha, "Sub1"));
+        if (entry.unchecked == "Sub1") PressSpace(Child(alpha, "Sub1"));
+        if (entry.unchecked == "Alpha") PressSpace(alpha);
         ToggleExpanded(alpha);
         EXPECT_FALSE(Expanded(alpha));
         // Collapsing drops the child items, and the button stays so the folder can open again.
-        EXPECT_TRUE(Children(alpha).empty());
+        EXPECT_EQ(Outline(), (Strings{rootLine, alphaLine, "[x]   Beta", "[x]   Empty"}));
         EXPECT_TRUE(HasButton(alpha));
+        EXPECT_EQ(Sorted(page.CheckedFolders()), entry.checked);
 
         ToggleExpanded(alpha);
         EXPECT_TRUE(Expanded(alpha));
-        ASSERT_EQ(ChildTexts(alpha), (Strings{"Sub1", "Sub2"}));
-        for (HTREEITEM child : Children(alpha)) EXPECT_EQ(State(child), entry.childrenAfter) << TextOf(child);
-        EXPECT_EQ(State(alpha), entry.alphaAfter);
+        EXPECT_EQ(Outline(), (Strings{rootLine, alphaLine, childMark + "    Sub1", childMark + "    Sub2",
+                                      "[x]   Beta", "[x]   Empty"}));
         EXPECT_EQ(Sorted(page.CheckedFolders()), entry.checked);
     }
 }
@@ -275,11 +320,72 @@
         SCOPED_TRACE(button);
         Click(page.Hwnd(), button);
         int state = button == IDC_FOLDER_REMOVE_ALL ? kUnchecked : kChecked;
-        for (HTREEITEM item : {root, alpha, Child(root, "Beta"), Child(alpha, "Sub1"), Child(alpha, "Sub2")})
-            EXPECT_EQ(State(item), state) << TextOf(item);
+        EXPECT_EQ(Outline(), TempOutline(state));
         // When all are checked only the root is handed on; when none are, nothing is.
         EXPECT_EQ(page.CheckedFolders(), state == kChecked ? Strings{temp.Path() + "\\"} : Strings{});
     }
+}
+
+TEST_F(FolderPageTest, MarksPassThroughEveryLevelDownAndUp) {
+    ShowTempTree();
+    HTREEITEM sub2 = Child(alpha, "Sub2");
+    // With Sub2 open too, Deep is an item three levels below the root.
+    ToggleExpanded(sub2);
+    HTREEITEM deep = Child(sub2, "Deep");
+    PressSpace(root);
+    EXPECT_EQ(Outline(), (Strings{"[ ] " + temp.Path(), "[ ]   Alpha", "[ ]     Sub1", "[ ]     Sub2",
+                                  "[ ]       Deep", "[ ]   Beta", "[ ]   Empty"}));
+    EXPECT_EQ(page.CheckedFolders(), Strings{});
+
+    // Deep is all that Sub2 holds, so Sub2 becomes whole with it and is handed on in its place.
+    PressSpace(deep);
+    EXPECT_EQ(Outline(), (Strings{"[-] " + temp.Path(), "[-]   Alpha", "[ ]     Sub1", "[x]     Sub2",
+                                  "[x]       Deep", "[ ]   Beta", "[ ]   Empty"}));
+    EXPECT_EQ(page.CheckedFolders(), (Strings{temp / "Alpha\\Sub2"}));
+
+    // Sub1 was the last one missing in Alpha; the root still lacks Beta and Empty.
+    PressSpace(Child(alpha, "Sub1"));
+    EXPECT_EQ(Outline(), (Strings{"[-] " + temp.Path(), "[x]   Alpha", "[x]     Sub1", "[x]     Sub2",
+                                  "[x]       Deep", "[ ]   Beta", "[ ]   Empty"}));
+    EXPECT_EQ(page.CheckedFolders(), (Strings{temp / "Alpha"}));
+
+    // Unchecking Sub2 takes Deep along and leaves Sub1 alone.
+    PressSpace(sub2);
+    EXPECT_EQ(Outline(), (Strings{"[-] " + temp.Path(), "[-]   Alpha", "[x]     Sub1", "[ ]     Sub2",
+                                  "[ ]       Deep", "[ ]   Beta", "[ ]   Empty"}));
+    EXPECT_EQ(page.CheckedFolders(), (Strings{temp / "Alpha\\Sub1"}));
+
+    // The partly checked root becomes checked, and everything below it too.
+    PressSpace(root);
+    EXPECT_EQ(Outline(), (Strings{"[x] " + temp.Path(), "[x]   Alpha", "[x]     Sub1", "[x]     Sub2",
+                                  "[x]       Deep", "[x]   Beta", "[x]   Empty"}));
+    EXPECT_EQ(page.CheckedFolders(), (Strings{temp.Path() + "\\"}));
+}
+
+TEST_F(FolderPageTest, RootsSideBySideKeepTheirOwnMarks) {
+    const std::string first = temp / "Alpha", second = temp / "Empty";
+    page.FillRoots({first, second + "\\"});
+    // Roots start unchecked, and the labels carry no trailing backslash.
+    EXPECT_EQ(Outline(), (Strings{"[ ] " + first, "[ ] " + second}));
+    EXPECT_EQ(page.CheckedFolders(), Strings{});
+
+    HTREEITEM firstRoot = Child(TVI_ROOT, first);
+    ToggleExpanded(firstRoot);
+    EXPECT_EQ(Outline(), (Strings{"[ ] " + first, "[ ]   Sub1", "[ ]   Sub2", "[ ] " + second}));
+    PressSpace(firstRoot);
+    EXPECT_EQ(Outline(), (Strings{"[x] " + first, "[x]   Sub1", "[x]   Sub2", "[ ] " + second}));
+    EXPECT_EQ(page.CheckedFolders(), (Strings{first + "\\"}));
+
+    // A checked root is handed on with a trailing backslash, a folder below a root without one.
+    PressSpace(Child(firstRoot, "Sub1"));
+    PressSpace(Child(TVI_ROOT, second));
+    EXPECT_EQ(Outline(), (Strings{"[-] " + first, "[ ]   Sub1", "[x]   Sub2", "[x] " + second}));
+    EXPECT_EQ(Sorted(page.CheckedFolders()), (Strings{first + "\\Sub2", second + "\\"}));
+
+    // The button reaches both roots.
+    Click(page.Hwnd(), IDC_FOLDER_SELECT_ALL);
+    EXPECT_EQ(Outline(), (Strings{"[x] " + first, "[x]   Sub1", "[x]   Sub2", "[x] " + second}));
+    EXPECT_EQ(Sorted(page.CheckedFolders()), (Strings{first + "\\", second + "\\"}));
 }
 
 TEST_F(FolderPageTest, FoldersThatAreGoneListNothingAndAreStillHandedOn) {
@@ -295,13 +401,16 @@
     // Unchecking Sub1 leaves Alpha partly checked, so its checked children are handed on one by
     // one, the gone Sub2 among them.
     EXPECT_EQ(Sorted(page.CheckedFolders()), (Strings{temp / "Alpha\\Sub2", temp / "Beta", temp / "Empty"}));
+    // The gone folder's item stays in the tree with its mark.
+    EXPECT_EQ(Outline(), (Strings{"[-] " + temp.Path(), "[-]   Alpha", "[ ]     Sub1", "[x]     Sub2",
+                                  "[x]   Beta", "[x]   Empty"}));
 
     // A root that does not exist on disk is still shown and checked.
     page.FillRoots({temp / "Missing\\"});
     Click(page.Hwnd(), IDC_FOLDER_DEFAULT);
     // The label drops the trailing backslash, while CheckedFolders keeps it.
-    EXPECT_EQ(TextOf(TreeView_GetRoot(tree)), temp / "Missing");
-    EXPECT_TRUE(Children(TreeView_GetRoot(tree)).empty());
+    // It is the only item: it has no children, and the root shown before is gone.
+    EXPECT_EQ(Outline(), (Strings{"[x] " + (temp / "Missing")}));
     EXPECT_EQ(page.CheckedFolders(), (Strings{temp / "Missing\\"}));
 }
 
